When a monster wards its side against magic, a monster that already reflects or absorbs magic loses that defence and merely resists, so the ward leaves it worse off. The ward should leave such a monster's defence alone and still give the others full magic resistance.

WardMonsters goes over the living monsters and sets resistances[Resist::kMagic] to 100 on each of them, whatever the value was before. The resistance scale does not stop at 100, however. ReflectWall already treats a value below 0 or above 100 as special and skips such an index, because those values mean that the monster reflects or absorbs the element. Under the elemental-damage rule a reflection hurts the source and an absorbed hit heals the target, so both are better for the monster than plain resistance. For a monster with one of these values, the assignment in WardMonsters is a downgrade.

I want the ward to write 100 only when the current value lies between 0 and 100. Taking the maximum of the old value and 100 would be shorter, but it would still turn a negative value into 100 and so remove the reflection. The range check in ReflectWall is exactly the test I need, so I move it into a small helper, ReflectsOrAbsorbs, and call it from both routines. That way the meaning of the scale is written down once.

Take three living monsters with magic resistances of -1, 120 and 30. Today all three end at 100. With the check, the first stays at -1, the second stays at 120 and the third still rises to 100. The boundary values 0 and 100 count as ordinary resistance, so both end at 100 as they do now. The text that the attack shows does not depend on the values, and it is still said when no monster gains anything.

ReflectWall keeps the same bounds and still draws another index when the check holds, so its results do not change. A test should pin the values -1, 0, 100, 101 and something in between for WardMonsters, and should confirm that the message appears in each case.

@@ -67,6 +67,12 @@
 constexpr int kReflectDraws = 20;
 constexpr int kReflectingIndexes = 13;
 
+// A resistance below 0 reflects and one above 100 absorbs; between them it is a percentage.
+bool ReflectsOrAbsorbs(const Character& monster, int index) {
+    const std::int16_t resistance = monster.resistances[index];
+    return resistance < 0 || resistance > 100;
+}
+
 }  // namespace
 
 void Flee(Attack& attack) {
@@ -158,9 +164,13 @@
     attack.battle.Say(attack.sourceText + "\nモンスターの攻撃力がＵＰした");
 }
 
+// Every living monster comes to resist magic fully, but one that already reflects or absorbs it
+// keeps that better defence.
 void WardMonsters(Attack& attack) {
-    ForEachLivingMonster(attack.game(),
-                         [](Character& monster) { monster.resistances[Resist::kMagic] = 100; });
+    ForEachLivingMonster(attack.game(), [](Character& monster) {
+        if (!ReflectsOrAbsorbs(monster, Resist::kMagic))
+            monster.resistances[Resist::kMagic] = 100;
+    });
     attack.battle.Say(attack.sourceText + "\nモンスターは守られた");
 }
 
@@ -196,8 +206,7 @@
     const Character& kind = attack.game().battle.monsterGroups[attack.monster.group][0];
     for (int draw = 0; draw < kReflectDraws; ++draw) {
         const int index = attack.random().Dice(1, kReflectingIndexes, 0);
-        const std::int16_t resistance = monster.resistances[index];
-        if (resistance < 0 || resistance > 100)
+        if (ReflectsOrAbsorbs(monster, index))
             continue;
         for (int other = 1; other <= kReflectingIndexes; ++other)
             monster.resistances[other] = kind.resistances[other];
